When the work given to ThreadPool::Run throws in more than one call, Run should throw the exception that was recorded first. Today an exception from the calling thread always wins, even if a helper failed long before it, so the original cause is lost and a later failure is reported instead. A failure on a helper also leaves the job open, so more helpers can still join work whose outcome is already an exception. After the first failure no further helper should join that job. Run must still wait for the helpers that have already joined before it throws.

Run currently keeps two records of failure. The calling thread stores its exception in a local variable named failure, while a helper stores its own in job.failure under the mutex. At the end, Run consults job.failure only if the local variable is empty. The helper's catch block tests job.failure before it writes, so helpers respect order among themselves, but the caller's exception is never compared with theirs.

Take Run(3, work) where participant 1 throws a runtime_error with the text "a", and participant 0 throws one with the text "b" some time later. Under the present lines job.failure holds "a" and the local failure holds "b". The check if (!failure) is false, so Run throws "b" and "a" disappears. The header promises the first exception where several throw, and "a" is usually the more useful one, because a later failure may only be a consequence of it.

The second gap is in the same catch block. It writes job.failure and does nothing to the queue, which by its own comment holds jobs with room for another helper. In the example, participant 1 has used one of three places, so two remain. Until the caller finishes work(0) and takes the job off the queue, two more helpers can join, and one of them is probably the thread that has just thrown. Each such call works towards a result that Run will discard, and it may keep a helper from another caller's job.

Both gaps come from treating a failure as a private note of whoever caught it, so I want one place that handles it for all participants. State is the natural home, because it owns the mutex and the queue. Fail stores the exception if job.failure is still empty and then closes the job. Close takes the job off the queue if it is there. Run already needs exactly that removal before it waits, so it can call Close too, and the search of the queue exists once. Both functions expect the mutex to be held, and their comments have to say so.

With that in place, the example ends differently. Participant 1 calls Fail, which sets job.failure to "a" and removes the job, so the two remaining places are never filled. When participant 0 throws "b", Fail finds job.failure set and leaves it alone, and Run throws "a". If the caller fails first, its exception is the one kept. First here means first to take the mutex in a catch block, which is the only order the pool can observe for calls that throw at nearly the same moment.

I considered keeping the local variable and adding a flag or a sequence number to compare the two records. That would fix the choice of exception but keep two sources of truth, and the job would still be open. I also considered closing the job whenever a helper returns normally. I am leaving that alone, since a normal return is not a failure and work may legitimately expect more helpers to arrive. One cost of closing on failure is that a caller which carries on after a helper has failed may have fewer threads to share the remaining items with. I accept that, because the outcome of that Run is already an exception.

The edge cases are mild. The job may have left the queue already, either because its room ran out or because Fail closed it, so Close must tolerate not finding it. Closing does not affect helpers that have joined: Run still waits until job.running is 0 before it throws. After that wait nobody else can write job.failure, so Run can read it after unlocking, and the job itself lives until Run exits.

A test should let a helper throw, have the caller pause and then throw something different, and expect the helper's exception. The pause matters, because a flag set just before the helper's throw does not prove that the exception has been recorded. The reverse order should give the caller's exception. A further test should count the calls that start after a recorded failure and expect none, with the caller kept busy meanwhile. It should also check that a helper which joined earlier has returned before Run throws.

@@ -26,14 +26,31 @@
     std::size_t room;        // helpers that may still join
     std::size_t joined = 0;  // helpers that joined, numbered 1, 2, ... as they do
     std::size_t running = 0; // helpers that joined and have not yet returned
-    std::exception_ptr failure;
+    std::exception_ptr failure; // the first exception of the work, the caller's included
 };
 
 struct ThreadPool::State {
     std::mutex mutex;
     std::condition_variable jobs;     // a job was queued
     std::condition_variable returned; // a helper returned from a job
-    std::deque<Job*> queue;           // jobs with room for another helper
+    std::deque<Job*> queue;           // jobs with room for another helper, none failed
+
+    // Takes the job off the queue, if it is still there: no helper joins it from then on.
+    // Called with the mutex held.
+    void Close(Job& job) {
+        const auto queued = std::find(queue.begin(), queue.end(), &job);
+        if (queued != queue.end())
+            queue.erase(queued);
+    }
+
+    // Records an exception thrown by the job's work, unless an earlier one is recorded, and
+    // closes the job: what more helpers did for it would be thrown away. Called with the
+    // mutex held.
+    void Fail(Job& job, const std::exception_ptr& thrown) {
+        if (!job.failure)
+            job.failure = thrown;
+        Close(job);
+    }
 };
 
 namespace {
@@ -100,8 +117,7 @@
             (*job.work)(participant);
         } catch (...) {
             lock.lock();
-            if (!job.failure)
-                job.failure = std::current_exception();
+            s.Fail(job, std::current_exception());
             lock.unlock();
         }
         lock.lock();
@@ -126,23 +142,20 @@
         s.jobs.notify_one();
     else
         s.jobs.notify_all();
-    std::exception_ptr failure;
     try {
         work(0);
     } catch (...) {
-        failure = std::current_exception();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.Fail(job, std::current_exception());
     }
     std::unique_lock<std::mutex> lock(s.mutex);
     // No helper joins once the job is off the queue; those that joined are waited for.
-    auto queued = std::find(s.queue.begin(), s.queue.end(), &job);
-    if (queued != s.queue.end())
-        s.queue.erase(queued);
+    s.Close(job);
     s.returned.wait(lock, [&] { return job.running == 0; });
-    if (!failure)
-        failure = job.failure;
     lock.unlock();
-    if (failure)
-        std::rethrow_exception(failure);
+    // Every participant has returned: the failure is not written any more.
+    if (job.failure)
+        std::rethrow_exception(job.failure);
 }
 
 } // namespace detail
